The OS-list checks for `HostFacts::MatchesOsList` mostly describe one Windows 10 Professional desktop. Servers, older desktops, unlisted editions, a government edition, an unread Windows version and a Linux host without os-release facts have no OS-list case, and neither does a list whose conditions are only met across two different objects. A wrong answer there would give an orchestrator list the wrong verdict unnoticed. Please extend the tests to cover these hosts and lists. They should check both the verdict and the reported version and edition names, and every existing check should stay.

`HostFacts::MatchesOsList` answers two questions at once. It returns whether the machine fits one object of the orchestrator's list, and it fills two outputs with the display name and the edition name of the machine. Both answers depend on the host as much as on the list. The present OS-list cases vary the list a good deal but vary the host very little, so I want the host to become part of the table.

The entries at the end of the existing table deal with syntax: separators after the last brace, a stray bracket, and an unterminated last object. Those are good cases for the splitter, but they use plain desktop names such as `win7` and `win10`. A server that were treated as a desktop, or a name that were compared by prefix, would pass all of them.

One gap belongs in that existing table, because it concerns the list and not the host. If the list holds `win10` with Enterprise and `win11` with Professional, a Windows 10 Professional machine satisfies one condition of each object but no object completely. The header says that the machine must match one object, so the answer has to be false. I add that case, and a second one that splits version and arch in the same way. An implementation that collected conditions across objects would return true for both.

For the hosts I add a second parameterised suite with its own struct, instead of adding host columns to `OsListCase`. The existing rows all share one machine, and repeating five numbers in each of them would bury what they show about list syntax. The new struct keeps the argument order of `setWindows`, so a row reads like the call that it feeds. It also carries the expected version and edition texts.

The boundary between Windows 10 and Windows 11 is the first thing to pin down, since both report version 10.0. With build 22000 and edition type 48, the list `{"version":"win10"}` must give false and report "Windows 11". With build 21999, the list `{"version":"win11"}` must give false and report "Windows 10". The present table entries near this place check neither combination, while the new rows check the verdict and both outputs.

Servers need the same care. Take version 10.0, build 20348, product type 3 and edition type 4. The list `{"version":"win10"}{"version":"win11"}` must not match, although 20348 lies below the Windows 11 boundary and could look like a Windows 10 build. The outputs are then "Windows Server 2016/2019" and "Enterprise". The same host does match `WIN2016_2019` with Enterprise, which also shows that case is ignored for a server name.

Some version names are prefixes of others, and that is where a careless comparison would go wrong. `win8` is a prefix of `win8.1`, and `win2012` is a prefix of `win2012R2`. I therefore give a Windows 8.1 host a list that asks for `win8`, and a Server 2012 R2 host a list that asks for `win2012`. Both must be refused. The full names are accepted in neighbouring rows, so a refusal cannot come from a badly described host.

Two rows cover an edition type outside the table, 999. An entry that asks only for `win10` matches, while an entry that also asks for Professional does not, and the edition output is empty in both cases. The last row is version 6.0, which has no version name. There `win7` is refused, the version output is empty, and the edition output is still "Professional", because the edition is determined from the product type and not from the version name.

An unread version is different from an unlisted one, so I put that check into the test that already covers the unread case. It currently ends with the edition class being `kEditionUnknown`. I add a list that names `win10`, expect false, and expect both outputs to be empty. They start as "stale", so the check also proves that the call writes them. I do not assert what a list without conditions gives on such a host, because nothing I know settles that firmly enough.

The language test expects "Enterprise" to match and "企业版" to be reported when the UI language is Chinese. It does not say what happens when the list itself contains the Chinese name. I add that list on the same build 22631 host and expect false, with "Windows 11" and "企业版" still reported. This fixes the direction of the rule: the UI language affects the output and not the comparison.

A government machine is the one case where the edition type is deliberately overruled. `windowsEditionClass` is documented to look for "政府" in the OEM model or the edition text before it consults the product type table. I add a small fixture helper that sets type 4 together with such an OEM model. On that host, an entry that asks for Enterprise must fail and the Chinese output must be "政府版".

The positive half of that test needs the English name of the government edition. I obtain it through `GetEditionName` with `forceEnglish` set, and build the list from the result, instead of writing the text down as a second fact. The header promises an empty name only for class 7 and for values outside 0 to 7, so I also check that the name is not empty. Without that check an empty edition value could match anything and prove nothing.

On Linux the present test accepts the name `debian12` and refuses an entry that names an edition. I add three near misses, `debian`, `debian11` and `12`, and check after them that the pretty name is still reported. A new test covers a Linux host with no os-release facts at all: the version name falls back to `linux`, the display name to "Linux", and `debian12` is refused. The empty list is also repeated on the Debian host, where both outputs must again be cleared.

I leave out two things on purpose. I do not assert an `x64` match on a Linux host, because the arch is probably taken from the client's build but I would have to check that first. I also do not test different spellings of the keys. The rest rests on the header's contract or on results that the neighbouring tests already expect, so it should hold with the program as it stands. The opening comment of the file names the areas covered, so it has to mention the wider range of OS-list hosts.

@@ -1,7 +1,8 @@
 /*
  * Exercises the host facts against a FakeHostInfo installed for each test. The areas covered are
- * the Windows version and edition tables, OS-list matching, Linux names and build numbers, address
- * listing, firmware model, host name and client version. HostFactsTest owns the fake and a
+ * the Windows version and edition tables, OS-list matching on desktop, server, government and Linux
+ * hosts, Linux names and build numbers, address listing, firmware model, host name and client
+ * version. HostFactsTest owns the fake and a
  * ScopedHostInfo that points HostFacts at it for the test's lifetime; the parameterised suites
  * derive from it and fill the fake before calling. Free helpers such as windowsDisplayName,
  * editionName, linuxBuildNumber and clientVersionFromProductVersion are checked directly with
@@ -41,6 +42,14 @@
         host.os.release.versionId = "12";
         host.os.release.prettyName = "Debian GNU/Linux 12 (bookworm)";
         host.os.release.kernelRelease = "6.1.0-18-amd64";
+    }
+
+    // A Windows 10 desktop that is Enterprise by edition type but carries the Chinese word for
+    // government in its OEM model.
+    void setGovernmentWindows()
+    {
+        host.setWindows(10, 0, 19045, 1, 4);
+        host.os.windows.oemModel = "政府 PC";
     }
 };
 
@@ -96,6 +105,12 @@
     EXPECT_EQ(HostFacts::GetOsBuild(), 0u);
     EXPECT_FALSE(HostFacts::IsWindows6x());
     EXPECT_EQ(HostFacts::GetEditionClass(), vt::kEditionUnknown);
+
+    // An OS list that names a version cannot match, and both outputs are cleared.
+    std::string version = "stale", edition = "stale";
+    EXPECT_FALSE(HostFacts::MatchesOsList(R"({"version":"win10"})", kEnglish, version, edition));
+    EXPECT_EQ(version, "");
+    EXPECT_EQ(edition, "");
 }
 
 TEST(OsDisplayName, IgnoresCaseAndKnowsNothingElse)
@@ -213,8 +228,58 @@
                       OsListCase{R"({"version":"win10","edition":"","arch":""})", true}, OsListCase{R"({})", true},
                       // The separators and the tail after the last "}" are not entries.
                       OsListCase{R"({"version":"win7"}, )", false}, OsListCase{R"({"version":"win7"}])", false},
+                      // One object must hold as a whole; conditions of two objects do not combine.
+                      OsListCase{R"({"version":"win10","edition":"Enterprise"})"
+                                 R"({"version":"win11","edition":"Professional"})", false},
+                      OsListCase{R"({"version":"win10","arch":"x86"}{"version":"win11","arch":"x64"})", false},
                       // An unterminated last object still counts.
                       OsListCase{R"({"version":"win7"}{"version":"win10")", true}));
+
+// The table above varies the list on one Windows 10 Professional desktop; this one varies the host.
+struct OsListHostCase {
+    // The host, in the order that setWindows takes.
+    uint32_t major, minor, build, productType, productInfoType;
+    const char* list;
+    bool matches;
+    const char* version;
+    const char* edition;
+};
+
+class OsListOnWindowsHosts : public HostFactsTest, public ::testing::WithParamInterface<OsListHostCase> {};
+
+TEST_P(OsListOnWindowsHosts, MatchesAndReportsTheHost)
+{
+    const OsListHostCase& c = GetParam();
+    host.setWindows(c.major, c.minor, c.build, c.productType, c.productInfoType);
+    std::string version = "stale", edition = "stale";
+    EXPECT_EQ(HostFacts::MatchesOsList(c.list, kEnglish, version, edition), c.matches) << c.list;
+    EXPECT_EQ(version, c.version);
+    EXPECT_EQ(edition, c.edition);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OsListOnWindowsHosts,
+    ::testing::Values(
+        // The build separates Windows 10 from Windows 11.
+        OsListHostCase{10, 0, 22000, 1, 48, R"({"version":"win10"})", false, "Windows 11", "Professional"},
+        OsListHostCase{10, 0, 22000, 1, 48, R"({"version":"win11"})", true, "Windows 11", "Professional"},
+        OsListHostCase{10, 0, 21999, 1, 48, R"({"version":"win11"})", false, "Windows 10", "Professional"},
+        // A 10.0 server is neither of the two desktops.
+        OsListHostCase{10, 0, 20348, 3, 4, R"({"version":"win10"}{"version":"win11"})", false,
+                       "Windows Server 2016/2019", "Enterprise"},
+        OsListHostCase{10, 0, 20348, 3, 4, R"({"version":"WIN2016_2019","edition":"Enterprise"})", true,
+                       "Windows Server 2016/2019", "Enterprise"},
+        // Version names are compared whole, not by prefix.
+        OsListHostCase{6, 3, 9600, 1, 101, R"({"version":"win8"})", false, "Windows 8.1", "Home"},
+        OsListHostCase{6, 3, 9600, 1, 101, R"({"version":"win8.1","edition":"home"})", true, "Windows 8.1", "Home"},
+        OsListHostCase{6, 3, 9600, 3, 4, R"({"version":"win2012"})", false, "Windows Server 2012 R2", "Enterprise"},
+        OsListHostCase{6, 3, 9600, 3, 4, R"({"version":"win2012r2"})", true, "Windows Server 2012 R2", "Enterprise"},
+        // An edition type outside the table fails an entry that names an edition, and only that.
+        OsListHostCase{10, 0, 19045, 1, 999, R"({"version":"win10","edition":"Professional"})", false,
+                       "Windows 10", ""},
+        OsListHostCase{10, 0, 19045, 1, 999, R"({"version":"win10"})", true, "Windows 10", ""},
+        // 6.0 has no version name, but its edition is still reported.
+        OsListHostCase{6, 0, 6002, 1, 48, R"({"version":"win7"})", false, "", "Professional"}));
 
 TEST_F(HostFactsTest, EmptyOsListMatchesAndLeavesOutputsEmpty)
 {
@@ -225,6 +290,13 @@
     EXPECT_TRUE(HostFacts::MatchesOsList("", kEnglish, version, edition));
     EXPECT_EQ(version, "");
     EXPECT_EQ(edition, "");
+
+    // The same holds on a Linux host, whose pretty name is not reported either.
+    setDebian();
+    version = edition = "stale";
+    EXPECT_TRUE(HostFacts::MatchesOsList("", kEnglish, version, edition));
+    EXPECT_EQ(version, "");
+    EXPECT_EQ(edition, "");
 }
 
 TEST_F(HostFactsTest, OsListEditionIsComparedInEnglishAndReportedInTheUiLanguage)
@@ -236,6 +308,30 @@
     EXPECT_TRUE(HostFacts::MatchesOsList(R"({"version":"win11","edition":"Enterprise"})", kChinese, version, edition));
     EXPECT_EQ(version, "Windows 11");
     EXPECT_EQ(edition, "企业版");
+
+    // The Chinese name is only reported; an entry that asks for it does not match.
+    version = edition = "stale";
+    EXPECT_FALSE(HostFacts::MatchesOsList(R"({"version":"win11","edition":"企业版"})", kChinese, version, edition));
+    EXPECT_EQ(version, "Windows 11");
+    EXPECT_EQ(edition, "企业版");
+}
+
+TEST_F(HostFactsTest, OsListOnAGovernmentHostUsesTheGovernmentEdition)
+{
+    setGovernmentWindows();
+    std::string version, edition;
+    // The edition type alone would make this host Enterprise.
+    EXPECT_FALSE(
+        HostFacts::MatchesOsList(R"({"version":"win10","edition":"Enterprise"})", kChinese, version, edition));
+    EXPECT_EQ(version, "Windows 10");
+    EXPECT_EQ(edition, "政府版");
+
+    // An empty edition would match any host, so the name must not be empty.
+    const std::string government = HostFacts::GetEditionName(vt::kEditionGovernment, true, kChinese);
+    EXPECT_FALSE(government.empty());
+    const std::string list = R"({"version":"win10","edition":")" + government + R"("})";
+    EXPECT_TRUE(HostFacts::MatchesOsList(list, kChinese, version, edition)) << list;
+    EXPECT_EQ(edition, "政府版");
 }
 
 TEST_F(HostFactsTest, OsListOnLinuxUsesTheLinuxNames)
@@ -250,6 +346,22 @@
     // Linux has no edition, so any entry that names one fails.
     EXPECT_FALSE(
         HostFacts::MatchesOsList(R"({"version":"debian12","edition":"Professional"})", kEnglish, version, edition));
+    // The id alone, another version and the version alone are not this host's name.
+    for (const char* list : {R"({"version":"debian"})", R"({"version":"debian11"})", R"({"version":"12"})"})
+        EXPECT_FALSE(HostFacts::MatchesOsList(list, kEnglish, version, edition)) << list;
+    EXPECT_EQ(version, "Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(edition, "");
+}
+
+TEST_F(HostFactsTest, OsListOnLinuxWithoutOsReleaseUsesTheGenericName)
+{
+    // Only the family is set, so every os-release text is empty.
+    host.os.family = vt::platform::OsFamily::Linux;
+    std::string version = "stale", edition = "stale";
+    EXPECT_TRUE(HostFacts::MatchesOsList(R"({"version":"linux"})", kEnglish, version, edition));
+    EXPECT_EQ(version, "Linux");
+    EXPECT_EQ(edition, "");
+    EXPECT_FALSE(HostFacts::MatchesOsList(R"({"version":"debian12"})", kEnglish, version, edition));
 }
 
 // --- Linux facts -------------------------------------------------------------
